In a UTF-8 process we promise to read the decimal digits of every script, but the digits that came with Unicode 16 are treated as no digits at all: Garay, the two Karen sets, Sunuwar, Gurung Khema, Kirat Rai, Ol Onal and the outlined digits. A number typed with them cannot be read, and a user's own digits from those scripts are turned down. Please recognise them with their values from 0 to 9. Results for other characters must stay as they are. A misplaced or overlapping entry among the known scripts should stop the build.

`ValueOfDigit` finds a digit's value through `kZeros`, a sorted array with the zero of each set of ten decimal digits. `std::upper_bound` gives the first zero greater than the character, the element before it is the nearest zero at or below, and the distance between the two is the value if it is at most 9. The search is sound, so what it recognises depends entirely on the array. The array holds 68 zeros, which makes 680 digits. Unicode 16 has 760, so eight sets are missing.

The missing zeros are 0x10D40 for Garay, 0x116D0 and 0x116DA for the two Karen sets, 0x11BF0 for Sunuwar, 0x16130 for Gurung Khema, 0x16D70 for Kirat Rai, 0x1CCF0 for the outlined digits and 0x1E5F1 for Ol Onal. None of these characters is misread as a wrong digit today. Each lies 10 or more above the nearest zero in the array, so each one gives -1, exactly as a letter does.

Take 0x10D43, the Garay digit three. At present the nearest zero at or below it is 0x10D30, the distance is 19, and the result is -1. With 0x10D40 in the array the distance is 3, and so is the result. Ol Onal needs more care because its digits start at 0x1E5F1 and not at a round number. The character 0x1E5F5 is now measured from 0x1E4F0, which is 261 below it, and gives -1. Measured from 0x1E5F1 it gives 4, which is right, whereas a zero entered as 0x1E5F0 would silently give 5.

I put the new zeros into the existing array at their sorted places. A second array for the newer scripts would leave the old rows untouched, but it would need a second search and a rule for which result wins. Special cases in front of the search would be no better. One sorted array keeps the lookup as it is, and eight more elements hardly matter to a binary search.

Characters outside the new sets keep their results. A new zero affects only the characters from itself up to the next zero in the array. Of these, the first ten become digits, and the others are still at least 10 away from their nearest zero, so they still give -1. For example, 0x10D4A is 10 above 0x10D40 and stays at -1. The same argument shows that no older set loses a digit, provided that every zero is at least ten above the one before it.

That condition deserves a check, because an entry out of order or too close to its neighbour would produce wrong values without any other sign. The two Karen sets follow each other with no gap: 0x116D9 is the nine of the first and 0x116DA the zero of the second. `AreZerosApart` therefore accepts a distance of exactly ten and refuses anything less, and a `static_assert` on it stops the build. A second assertion fixes the number of zeros at 76, so a forgotten or doubled line shows up as well.

Order and count do not prove that a zero has the right value, so I also want a few results fixed at compile time. The header declares `ValueOfDigit` as an ordinary function and has to stay as it is, so the search moves into a `constexpr` helper, `FindValue`, to which `ValueOfDigit` forwards. `std::upper_bound` is `constexpr` in C++20, which this project requires, so the statements of the search need no change. The assertions cover the border between the Karen sets, the first character behind them, and both ends of Ol Onal together with 0x1E5F0, which must remain no digit.

Callers gain the new digits without changes of their own. The locale cache asks `AreNativeDigits` before it takes over a user's digits, and that function counts bytes per digit. All eight sets lie beyond 0xFFFF and take 4 bytes per digit in UTF-8, so a complete set is 40 bytes long, which gives a `size` of 4 and passes the lower limit of 2. I only extend the comment there with that case. The date picture code also tests for `ValueOfDigit(c) < 0`, so it stops counting these characters among the non-digits, which is probably what it wants.

A runtime test should read a number in one of the new scripts through the UTF-8 reader, for instance three Garay digits, and check both the value and the position of the cursor. It should also pass the ten Ol Onal digits to `AreNativeDigits` and expect true, then swap two of them and expect false. The compile-time assertions cover the lookup itself, but they do not exercise the decoding of 4-byte characters.

@@ -1,8 +1,8 @@
 /*
  * Recognises the decimal digits of every Unicode script and spells ASCII digits in the user's own.
- * ValueOfDigit searches a sorted table of each script's zero. TakeNativeDigit and AreNativeDigits
- * build on it for the UTF-8 reader, while SpellOwnDigits writes with the digit string of the
- * locale cache.
+ * ValueOfDigit searches a sorted table of each script's zero, which holds those of Unicode 16 and is
+ * checked at compile time. TakeNativeDigit and AreNativeDigits build on it for the UTF-8 reader,
+ * while SpellOwnDigits writes with the digit string of the locale cache.
  */
 #include <algorithm>
 #include <iterator>
@@ -16,17 +16,29 @@
 namespace orvik::detail {
 namespace {
 
-// The zeros of Unicode's decimal digits; those from 1 to 9 follow each.
+// The zeros of the decimal digits of Unicode 16, in ascending order; those from 1 to 9 follow each.
+// A script with two sets of digits has two zeros here.
 constexpr char32_t kZeros[] = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,   0xCE6,   0xD66,   0xDE6,
     0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,
-    0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136,
-    0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60,
-    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+    0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50,
+    0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
 
-}  // namespace
+// The nearest zero at or below a character decides, so each zero must lie at least ten above the one
+// before it. A wrong order or an overlap would give wrong values without any other sign.
+constexpr bool AreZerosApart() {
+    for (size_t i = 1; i < std::size(kZeros); ++i) {
+        if (kZeros[i] < kZeros[i - 1] + 10) return false;
+    }
+    return true;
+}
+static_assert(AreZerosApart(), "zeros ascend, with room for ten digits each");
+static_assert(std::size(kZeros) == 76, "Unicode 16 has 760 decimal digits");
 
-int ValueOfDigit(char32_t character) {
+// The work of ValueOfDigit, in a form that the compiler can check below.
+constexpr int FindValue(char32_t character) {
     // The first zero greater than the character is found, so the one before it is the nearest zero
     // at or below. '7' lies 7 above 0x30 and gives 7, while '@' lies 16 above and gives -1.
     const auto* const above = std::upper_bound(std::begin(kZeros), std::end(kZeros), character);
@@ -34,6 +46,14 @@
     const char32_t value = character - above[-1];
     return value <= 9 ? static_cast<int>(value) : -1;
 }
+
+// Two sets without a gap between them, and one whose zero does not end in 0.
+static_assert(FindValue(0x116D9) == 9 && FindValue(0x116DA) == 0 && FindValue(0x116E4) == -1);
+static_assert(FindValue(0x1E5F0) == -1 && FindValue(0x1E5F1) == 0 && FindValue(0x1E5FA) == 9);
+
+}  // namespace
+
+int ValueOfDigit(char32_t character) { return FindValue(character); }
 
 int TakeNativeDigit(const char*& cursor) {
     // A Windows-1252 process has no digits beyond ASCII.
@@ -46,8 +66,8 @@
 }
 
 bool AreNativeDigits(std::string_view digits) {
-    // The ten digits must all be the same byte length: 20 bytes give 2 each. Fewer than 2 bytes a
-    // digit is refused.
+    // The ten digits must all be the same byte length: 20 bytes give 2 each, and 40 give 4, as for
+    // the digits beyond 0xFFFF. Fewer than 2 bytes a digit is refused.
     const size_t size = digits.size() / 10;
     if (size < 2) return false;
     // The copy gives TakeDigit the terminating null it stops on.
